When a hand is recorded again with a further preflop mistake, it is kept for replay under that new mistake's loss alone, even if an already stored decision in it cost more. Rank it by the largest mistake in the hand, so costly hands are not undervalued.

The header describes a kept hand's loss as the largest mistake loss in it, but `appendHandDecisions` computes something narrower. The loop over `fresh` first tries to insert the pair `hid` and `at` into `stored`, and skips the record when that pair is already there. Only after that does it raise `worst`. A decision logged by an earlier call therefore never contributes its loss, although it belongs to the same hand record. `worst` is probably what becomes the loss of the `LeakHand` entry, and the entries compete for a limited number of places by that loss, so a low value can push an expensive hand down the list or out of it.

Take a hand whose decision at index 2 lost 1.5 BB and is already stored, and which now also carries a new mistake at index 5 that lost 0.3 BB. Today index 2 is skipped and `worst` ends at 0.3. With the loss read before the stored test, `worst` ends at 1.5, while `added` is still 1. If the decision at index 5 loses only 0.02 BB, it is not a mistake. Today `worst` stays at -1 and the block that keeps the hand does not run. That outcome has to remain, so `worst` can no longer double as the signal that something new went wrong. A separate `newMistake` flag, set only for records that pass the stored test, takes over that role.

I could instead carry over the loss of the entry already kept for the hand. That fails when the entry has dropped out of the capped list while its decisions are still in the log, because there is then no earlier loss to carry over. `fresh` holds the decisions taken from the hand record itself, so reading the losses there does not depend on what the list still contains. One side effect is that if a record repeats an event index with two different losses, the larger one now counts for the ranking, even though the second record is still not logged. I accept this, since both losses are in the hand. `mistake()` is also read before the record is moved into the log, though it does not have to be, since it uses only `loss` and `close`, which a move leaves readable.

A test should append a hand with one mistake, append it again with a smaller second mistake, and expect one added record and a kept loss equal to the larger value. A second case should append the hand again with a new decision that is not a mistake and expect the kept hands to stay as they were.

@@ -197,22 +197,27 @@
   std::set<std::pair<int64_t, int>> stored;
   for (const DecisionRecord& r : log)
     if (r.tid == tkey) stored.insert({r.hid, r.at});
-  // A mistake loses at least kLeakMistakeBB, so worst stays at -1 exactly when no new decision is
-  // a mistake.
-  double worst = -1;
+  // The hand is ranked by its largest mistake, so worst also covers the decisions that an earlier
+  // call has stored. Whether the hand is kept depends on newMistake alone.
+  double worst = 0;
+  bool newMistake = false;
   int added = 0;
   for (DecisionRecord& r : fresh) {
+    // Has to come before the stored test, which skips the decisions of an earlier call.
+    const bool mistake = r.mistake();
+    if (mistake) worst = std::max(worst, r.loss);
     // Inserting while testing also drops a decision that appears twice within the same hand
     // record.
     if (!stored.insert({r.hid, r.at}).second) continue;
-    if (r.mistake()) worst = std::max(worst, r.loss);
+    newMistake = newMistake || mistake;
     log.push_back(std::move(r));
     ++added;
   }
   // New records go to the back, so the excess is cut from the front: with 6,003 records, the first
   // three go.
   if (log.size() > kDecisionLogCap) log.erase(log.begin(), log.end() - kDecisionLogCap);
-  if (worst >= 0) {
+  // A hand whose only mistakes were stored before is left as the list has it.
+  if (newMistake) {
     // The records in fresh may have been moved from by now, but hid is a plain integer and a move
     // leaves it readable.
     const int64_t id = handRecord.contains("id") && wholeNumber(handRecord["id"]) ? handRecord["id"].get<int64_t>()
